The scalar colour transform pass repeats work that depends only on a pixel's alpha. In the un-premultiplying mode, each translucent pixel that stays visible looks up the same alpha reciprocal three times, even in a long span of one alpha. Opaque pixels that stay opaque still go through a premultiply that changes nothing. Building the tables has the same flaw: channels with equal multiplier and add are each computed from scratch.

Please make the pass do alpha-dependent work once per stretch of equal alpha, and build equal channels' tables only once. Output pixels, tables, multipliers and adds must stay exactly as they are now.

The work here sits in two functions, `buildPreparedTransform` and `applyPreparedTransformScalar`. The first turns a colour transform into four 256-entry tables plus multipliers and adds. The second maps pixels through them in one of three ways: all lanes straight through their tables, every lane times the alpha multiplier, or the default route, where the colour lanes are un-premultiplied, mapped and premultiplied again by the new alpha.

The default route is where the waste is. For each pixel it reads the alpha byte, looks up the new alpha and derives the factor `f` as the new alpha plus one. It then runs a lambda for each colour lane, and inside that lambda `alphaReciprocal(a)` is called whenever `a` is below 255. That makes three calls per visible translucent pixel, all with the same argument, and the lambda also tests `a < 255` again for every lane. None of these values depends on the colour. They depend only on alpha, and neighbouring pixels in a span very often share it.

Spans of one alpha are the normal case for this code. The fill code passes whole spans of pixels to `applyPreparedTransform`, and a flat fill probably gives long stretches with identical alpha. The scalar form matters beyond machines without the vector path, because the SSE2 file also hands pixels to `applyPreparedTransformScalar`, probably for leftovers.

I therefore want the default route to walk stretches of equal alpha. The outer loop takes the alpha byte of the first unprocessed pixel and advances `end` while the following pixels have the same byte. It then picks one of three treatments for the whole stretch. If the new alpha is 0, the stretch is filled with empty pixels. If the old alpha is 255, the colours are already straight and need no reciprocal. Otherwise the reciprocal is fetched once and used for every lane in the stretch.

Take a translucent example: colour lanes of 64 with alpha 128, a colour pair of multiplier 128 and add 64, and the default alpha pair of 256 and 0. The reciprocal is 65280 / 128 = 510, so the straight value is (64 x 510) >> 8 = 127. The table gives (64 x 256 + 127 x 128) >> 8 = 127, and premultiplying by 129 gives (129 x 127) >> 8 = 63. The result is 63 in each colour lane with alpha 128, under both the present and the new lines. For a span of 100 such pixels, the present lines call `alphaReciprocal` 300 times, while the new ones call it once.

Opaque pixels offer a further saving. When alpha 255 maps to 255, `f` is 256, and (256 x t) >> 8 is exactly `t`, so the premultiply has no effect. That case is then the same computation as the all-lanes mode. With the same colour pair, an opaque lane of 200 maps to (16384 + 25600) >> 8 = 164 and stays 164 after the factor of 256. I can send such a stretch through the all-lanes loop, provided that loop becomes a function of its own instead of sitting inside the switch.

When an opaque pixel becomes translucent, the factor is still needed. If the alpha pair in that example has multiplier 128 and add 0, the new alpha is (255 x 128) >> 8 = 127 and `f` is 128, so the lane of 164 becomes (128 x 164) >> 8 = 82. The opaque treatment therefore keeps a second loop that looks up and scales without any reciprocal. The scaling expression is the same as the one in `applyAlphaOnly`, so I share one small helper between them. It works in `int32_t`, as `applyAlphaOnly` does today, and truncates to 16 bits at the same point.

I considered remembering the previous pixel and its result, which would also speed up flat fills. It helps only when all four lanes repeat, though, so a gradient or bitmap of constant alpha would gain nothing while paying for a comparison every time. Alpha is the value that the repeated work actually depends on, so grouping by alpha covers flat fills and opaque artwork alike. I also considered a per-call table of reciprocals and factors for all alphas, but callers such as the bitmap fill and the layered composition pass a single pixel at a time, and for them any such setup would cost more than it saves.

The single-pixel and worst cases need to stay cheap. With `n` equal to 1, the scan stops at once because `end < n` is false, and exactly one treatment runs. If every pixel has a different alpha, each stretch has length one. The extra cost is then one comparison and some loop bookkeeping per pixel, while a translucent pixel still drops from three reciprocal calls to one. With `n` of 0 or less, the outer loop never starts, just as the present loop does not.

Some details of the present arithmetic have to survive exactly. The alpha is masked with 0xFF before use, so the stretch comparison must mask too, or two pixels that are treated alike today would be split needlessly. The un-premultiplied value is masked to a byte as well, which matters for a colour lane larger than its alpha, and I keep that mask. The test for an empty result stays on the new alpha rather than the old one, so a table that maps alpha 0 to something else is treated as it is now.

The table building has the same kind of repetition. `buildPreparedTransform` calls `buildTable` four times regardless of the pairs, although a brightness change or a tint towards grey typically gives red, green and blue the same multiplier and add. I want to walk the lanes in their stored order and, when an earlier lane has an equal pair, copy its 256 bytes instead of stepping through the sums again. `ColourPair` already has an equality operator, so this takes at most six comparisons when all four pairs differ.

The alpha table needs care here, because its entry 0 is forced to 0 after the tables are built. Alpha is the last lane in that order, so it may copy from a colour table but never serves as a source. The forced zero is still written afterwards, so it cannot leak into a colour table. With a pair of multiplier 256 and add 64 in all channels, red, green and blue keep 64 at entry 0 while alpha has 0 there, exactly as they do today.

I deliberately leave the alpha-only preparation filling all four tables, even though its loop reads only the multiplier. The header documents that the function fills the tables, and other code may read them. Skipping them would be a visible change in the prepared data, and that is outside what I want here. Signatures and the dispatch on `mode` stay as they are too, with any mode other than the two named ones still taking the un-premultiplying route.

Tests should pin down equality with the per-pixel formula, not speed. A useful one maps a span mixing stretches of alpha 0, 128 and 255 with single odd pixels between them, and compares it with the same pixels mapped one at a time. It should cover a transform that keeps 255 at 255, one that lowers it, and one that sends a non-zero alpha to 0. A table test should use equal pairs in all four channels with a non-zero add, and check that only the alpha table has 0 at entry 0.

@@ -1,6 +1,7 @@
 // Layer stacks: their entries, the lookup tables built from their colour transforms, and the scalar table pass.
 #include "render/RenderLayerStack.h"
 
+#include <algorithm>
 #include <new>
 
 #include "render/RenderSimd.h"
@@ -42,6 +43,21 @@
       table[i] = 255;
     } else {
       table[i] = static_cast<uint8_t>(sum >> 8);
+    }
+  }
+}
+
+// The four tables from the pairs in lane order. Tints and fades often give
+// several channels the same pair; a later one copies the earlier table.
+void buildTables(PreparedTransform& prepared, const ColourPair* const lanes[4]) {
+  uint8_t* const tables[4] = {prepared.blue, prepared.green, prepared.red, prepared.alpha};
+  for (int lane = 0; lane < 4; ++lane) {
+    int same = 0;
+    while (same < lane && *lanes[same] != *lanes[lane]) ++same;
+    if (same < lane) {
+      std::copy_n(tables[same], 256, tables[lane]);
+    } else {
+      buildTable(tables[lane], *lanes[lane]);
     }
   }
 }
@@ -66,14 +82,83 @@
   return entry->prepared;
 }
 
+// A lane times an 8.8 factor (256 = 1.0).
+uint16_t scaleLane(int32_t lane, int32_t factor) {
+  return static_cast<uint16_t>((lane * factor) >> 8);
+}
+
 void applyAlphaOnly(const PreparedTransform& prepared, Pixel64* pixels, int32_t n) {
   const int32_t m = prepared.multipliers[3];
   for (int32_t i = 0; i < n; ++i) {
     Pixel64& p = pixels[i];
-    p.blue = static_cast<uint16_t>((p.blue * m) >> 8);
-    p.green = static_cast<uint16_t>((p.green * m) >> 8);
-    p.red = static_cast<uint16_t>((p.red * m) >> 8);
-    p.alpha = static_cast<uint16_t>((p.alpha * m) >> 8);
+    p.blue = scaleLane(p.blue, m);
+    p.green = scaleLane(p.green, m);
+    p.red = scaleLane(p.red, m);
+    p.alpha = scaleLane(p.alpha, m);
+  }
+}
+
+void applyAllLanes(const PreparedTransform& prepared, Pixel64* pixels, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    Pixel64& p = pixels[i];
+    p.blue = prepared.blue[p.blue & 0xFF];
+    p.green = prepared.green[p.green & 0xFF];
+    p.red = prepared.red[p.red & 0xFF];
+    p.alpha = prepared.alpha[p.alpha & 0xFF];
+  }
+}
+
+// A run of alpha 255: its colour lanes are straight already.
+void applyOpaqueRun(const PreparedTransform& prepared, Pixel64* pixels, int32_t n) {
+  const uint16_t newAlpha = prepared.alpha[255];
+  if (newAlpha == 255) {
+    // The premultiply factor would be 256, which changes nothing.
+    applyAllLanes(prepared, pixels, n);
+    return;
+  }
+  const int32_t f = newAlpha + 1;
+  for (int32_t i = 0; i < n; ++i) {
+    Pixel64& p = pixels[i];
+    p.blue = scaleLane(prepared.blue[p.blue & 0xFF], f);
+    p.green = scaleLane(prepared.green[p.green & 0xFF], f);
+    p.red = scaleLane(prepared.red[p.red & 0xFF], f);
+    p.alpha = newAlpha;
+  }
+}
+
+// A run of one alpha below 255, which needs a single reciprocal.
+void applyTranslucentRun(const PreparedTransform& prepared, Pixel64* pixels, int32_t n, uint32_t a) {
+  const uint16_t newAlpha = prepared.alpha[a];
+  const int32_t f = newAlpha + 1;
+  const uint32_t reciprocal = static_cast<uint32_t>(alphaReciprocal(a));
+  auto straight = [reciprocal](uint16_t c) { return ((c * reciprocal) >> 8) & 0xFF; };
+  for (int32_t i = 0; i < n; ++i) {
+    Pixel64& p = pixels[i];
+    p.blue = scaleLane(prepared.blue[straight(p.blue)], f);
+    p.green = scaleLane(prepared.green[straight(p.green)], f);
+    p.red = scaleLane(prepared.red[straight(p.red)], f);
+    p.alpha = newAlpha;
+  }
+}
+
+// The colour lanes are un-premultiplied through the alpha reciprocals,
+// mapped, and premultiplied by the new alpha. Whatever depends on alpha alone
+// is settled once for each run of pixels with the same alpha.
+void applyTables(const PreparedTransform& prepared, Pixel64* pixels, int32_t n) {
+  for (int32_t start = 0; start < n;) {
+    const uint32_t a = pixels[start].alpha & 0xFFu;
+    int32_t end = start + 1;
+    while (end < n && (pixels[end].alpha & 0xFFu) == a) ++end;
+    Pixel64* run = pixels + start;
+    const int32_t length = end - start;
+    if (prepared.alpha[a] == 0) {
+      std::fill_n(run, length, Pixel64{});
+    } else if (a == 255) {
+      applyOpaqueRun(prepared, run, length);
+    } else {
+      applyTranslucentRun(prepared, run, length, a);
+    }
+    start = end;
   }
 }
 
@@ -143,13 +228,10 @@
 
 void buildPreparedTransform(PreparedTransform& prepared, const ColourTransform& transform,
                             PreparedTransform::Mode mode) {
-  buildTable(prepared.red, transform.red);
-  buildTable(prepared.green, transform.green);
-  buildTable(prepared.blue, transform.blue);
-  buildTable(prepared.alpha, transform.alpha);
+  const ColourPair* lanes[4] = {&transform.blue, &transform.green, &transform.red, &transform.alpha};
+  buildTables(prepared, lanes);
   prepared.alpha[0] = 0;
   prepared.mode = mode;
-  const ColourPair* lanes[4] = {&transform.blue, &transform.green, &transform.red, &transform.alpha};
   for (int lane = 0; lane < 4; ++lane) {
     prepared.multipliers[lane] = lanes[lane]->multiplier;
     prepared.adds[lane] = lanes[lane]->add;
@@ -159,36 +241,8 @@
 void applyPreparedTransformScalar(const PreparedTransform& prepared, Pixel64* pixels, int32_t n) {
   switch (prepared.mode) {
     case PreparedTransform::kAlphaOnly: applyAlphaOnly(prepared, pixels, n); return;
-    case PreparedTransform::kAllLanes:
-      for (int32_t i = 0; i < n; ++i) {
-        Pixel64& p = pixels[i];
-        p.blue = prepared.blue[p.blue & 0xFF];
-        p.green = prepared.green[p.green & 0xFF];
-        p.red = prepared.red[p.red & 0xFF];
-        p.alpha = prepared.alpha[p.alpha & 0xFF];
-      }
-      return;
-    default: break;
-  }
-  // The colour lanes are un-premultiplied through the alpha reciprocals,
-  // mapped, and premultiplied by the new alpha.
-  for (int32_t i = 0; i < n; ++i) {
-    Pixel64& p = pixels[i];
-    const uint32_t a = p.alpha & 0xFF;
-    const uint32_t newAlpha = prepared.alpha[a];
-    if (newAlpha == 0) {
-      p = Pixel64{};
-      continue;
-    }
-    const uint32_t f = newAlpha + 1;
-    auto lane = [&](const uint8_t table[256], uint16_t c) {
-      const uint32_t u = a < 255 ? ((c * static_cast<uint32_t>(alphaReciprocal(a))) >> 8) & 0xFF : c & 0xFFu;
-      return static_cast<uint16_t>((f * table[u]) >> 8);
-    };
-    p.blue = lane(prepared.blue, p.blue);
-    p.green = lane(prepared.green, p.green);
-    p.red = lane(prepared.red, p.red);
-    p.alpha = static_cast<uint16_t>(newAlpha);
+    case PreparedTransform::kAllLanes: applyAllLanes(prepared, pixels, n); return;
+    default: applyTables(prepared, pixels, n); return;
   }
 }
 
